When `spawn_blocking` delivers its result, whatever `done` captured can be destroyed on a `blocking_pool` thread, or even on the calling thread, depending on who drops the last reference. When a job cannot be started, its own captures stay alive until after `done` has run. Make both predictable. The captures of `done` should be released on `task_pool`, by the worker that ran it. A job that never starts should let go of its captures on the calling thread, before `done` is told. Results, message texts and the handling of throwing tasks must stay as they are.

`spawn_blocking` puts the id, the job and `done` into one `Pending` held by a `shared_ptr`. That pointer is copied into the lambda given to the blocking pool, copied again into the handler that `finish` posts to the task pool, and kept as a local in the calling function until it returns. All three copies keep the same `done` alive, so its captures are destroyed by whichever thread drops the last copy. Nothing in the code decides which thread that is.

The race is easy to trace. The blocking lambda calls `finish(pending, std::move(result))`, which posts the handler, and the lambda still owns its own `pending` afterwards. A free worker can run `done` and destroy the handler before the blocking thread has dropped its copy. If `done` captures the last reference to an object, that object's destructor then runs on the blocking thread. If the calling thread is slow to return, the destructor can run there instead. A caller in `src/shell/commands.cpp` moves an `app` into its blocking work, so captures with real lifetimes do occur in this program.

The job is treated more carefully, because `pending->job = nullptr` releases its captures on its own thread before the answer is posted. The path where `submit` returns false has no such step. It passes the whole `Pending` to `finish`, so the captures of a job that never ran are still alive while `done` is being told that it failed to start. If `done` reacts by reopening something the job was holding, it finds that thing still held.

The fix is to stop sharing the callables once they have a single user. `finish` takes `Pending&` and moves `done` out with `std::exchange(p.done, nullptr)` into the posted lambda. From then on, the remaining `shared_ptr` copies point to a struct with an empty `done`, and it no longer matters who drops the last one. I use `std::exchange` and not a plain `std::move` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and the design depends on it being empty.

I considered keeping the shared pointer in the handler and resetting `p->done` after the call. That would also release the captures on the worker, but it leaves a shared object that two pools can reach and relies on a cleanup step that must also run when `done` throws. Moving ownership needs no such step. The `shared_ptr` itself stays, because `submit` takes a `std::function`, which requires a copyable target, and because the caller still needs the job and the id if `submit` returns false.

The answer can now go through `spawn`, since it is just another detached task on the task pool. For that to give a clear release point, `run_guarded` takes its `std::function` by value, so the task is destroyed by the time the call to `run_guarded` is complete. `spawn` and `after` therefore need `mutable` handlers that move the task in, since otherwise they would copy it. For those two functions the thread does not change: asio probably destroys the handler on the worker right after it returns, and the task now simply goes a moment earlier. In `after`, the handler still owns the timer, so the timer outlives the task.

The try and catch chain becomes `run_job`, which also takes the job by value and returns the result. There is one trap here. A by-value parameter may live until the end of the full expression containing the call, so nesting `run_job` inside the call to `finish` could keep the job's captures alive past the post. I keep the result in a statement of its own, and a comment says why, so that the job is gone before the answer is sent.

Take a job that returns normally and a `done` that captures the only `shared_ptr` to some token. Under the present lines, if the worker finishes first, the token survives `done` and is destroyed on the blocking thread. Under the new lines, the posted task is its only owner, so it is destroyed on the worker that ran `done`. Now take task 7, whose job throws a `std::runtime_error` with the text `disk full`. Both versions give `done` the string `task 7 panicked with message "disk full"`, because the arguments to `panic_text` are the same.

For a start failure, the new branch sets `pending->job` to `nullptr` on the calling thread and only then posts the answer. No other thread can be using the job at that point, since the pool drops a job that it refuses. An empty job still throws `std::bad_function_call` inside the try block and is reported like any other exception. An empty or throwing `done` is still swallowed by `run_guarded`. The result is now moved into `done` where it used to be copied, because the lambda is `mutable`.

A test should capture in `done` an object whose destructor records `std::this_thread::get_id()`, and compare that with the id recorded by `done` itself. It should repeat this many times, since the present fault depends on timing. A second case should check that an object captured by the job is already destroyed when `done` runs, both for a job that returns and for one that throws. The start failure is harder to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,8 @@
 
 namespace ll::runtime {
 namespace {
+
+using JobResult = std::expected<void, std::string>;
 
 class Runtime {
  public:
@@ -40,18 +46,34 @@
 }
 
 // A throw out of a pool handler would end the process; a detached task has nobody to
-// tell, so it is dropped.
-void run_guarded(const std::function<void()>& task) noexcept {
+// tell, so it is dropped. Takes the task over: its captures go on the worker that ran it,
+// whatever asio does with the handler afterwards.
+void run_guarded(std::function<void()> task) noexcept {
   try {
     task();
   } catch (...) {
   }
 }
 
+// Runs `job` on the calling thread and says how it ended. Takes the job over: its captures
+// are gone by the end of the statement that makes the call.
+JobResult run_job(std::uint64_t id, std::function<void()> job) {
+  try {
+    job();
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(panic_text(id, e.what()));
+  } catch (...) {
+    return std::unexpected(panic_text(id, std::nullopt));
+  }
+}
+
 }  // namespace
 
 void spawn(std::function<void()> task) {
-  asio::post(runtime().tasks(), [task = std::move(task)] { run_guarded(task); });
+  asio::post(runtime().tasks(), [task = std::move(task)]() mutable {
+    run_guarded(std::move(task));
+  });
 }
 
 void spawn_blocking(std::function<void()> job,
@@ -65,25 +87,23 @@
   auto pending =
       std::make_shared<Pending>(Pending{rt.next_task_id(), std::move(job), std::move(done)});
 
-  auto finish = [&rt](std::shared_ptr<Pending> p, std::expected<void, std::string> result) {
-    asio::post(rt.tasks(), [p = std::move(p), result = std::move(result)] {
-      run_guarded([&] { p->done(result); });
+  // Moves `done` out of the shared Pending, so its captures go on task_pool no matter
+  // which thread lets go of the Pending last.
+  auto finish = [](Pending& p, JobResult result) {
+    spawn([done = std::exchange(p.done, nullptr), result = std::move(result)]() mutable {
+      done(std::move(result));
     });
   };
 
   const bool started = rt.blocking().submit([pending, finish] {
-    std::expected<void, std::string> result;
-    try {
-      pending->job();
-    } catch (const std::exception& e) {
-      result = std::unexpected(panic_text(pending->id, e.what()));
-    } catch (...) {
-      result = std::unexpected(panic_text(pending->id, std::nullopt));
-    }
-    pending->job = nullptr;  // the job's captures go on its own thread, before the answer
-    finish(pending, std::move(result));
+    // A statement of its own: the job's captures go on its own thread, before the answer.
+    JobResult result = run_job(pending->id, std::exchange(pending->job, nullptr));
+    finish(*pending, std::move(result));
   });
-  if (!started) finish(pending, std::unexpected(failed_to_start_text(pending->id)));
+  if (!started) {
+    pending->job = nullptr;  // it has no thread of its own; its captures go here instead
+    finish(*pending, std::unexpected(failed_to_start_text(pending->id)));
+  }
 }
 
 void after(std::chrono::nanoseconds delay, std::function<void()> task) {
@@ -91,7 +111,9 @@
       runtime().tasks().get_executor(),
       std::chrono::duration_cast<asio::steady_timer::duration>(delay));
   // The handler owns the timer, so nothing else has to keep it alive while it waits.
-  timer->async_wait([timer, task = std::move(task)](const std::error_code&) { run_guarded(task); });
+  timer->async_wait([timer, task = std::move(task)](const std::error_code&) mutable {
+    run_guarded(std::move(task));
+  });
 }
 
 }  // namespace ll::runtime
